The slope tool of the spectrum window is hard to aim. After the first click nothing marks the chosen point until the mouse moves. The rubber line then spans only the two points, so it cannot be judged against the rest of the curve. A misplaced first point cannot be corrected either, because the next click always applies the slope. Please mark the first point as soon as it is set, show how the line runs on across the whole plot, and let Ctrl+click set the first point again. Plain clicks should keep working as they do now.

The slope tool is a small state machine on m_nSlopeState. In state 1 a left click stores the first point and moves to state 2. In state 2 the mouse drags a rubber line, and the next left click sets the state to 0, calls ToggleSlopeTool and passes both points to DefineSlope. Three things make this awkward: the first point is invisible at first, the line is short, and a bad first click cannot be taken back.

The invisibility has two causes. In OnLeftDown the branch for state 1 sets m_ptSlopeStart, moves to state 2 and returns without asking the canvas to repaint. Even if a repaint came, PaintOverlay draws only the line from m_ptSlopeStart to m_ptSlopeEnd, and both hold the same point at that moment. So a repaint alone is not enough. PaintOverlay also needs something to draw that does not depend on the length of the line.

For that I use a small cross around the first point. Its arms start three pixels away and reach eight pixels out, so the middle stays open and the exact spot on the curve can still be seen. The arms are drawn in white with a pen three pixels wide and then in black with a thin pen. This is the idea the rubber line already uses, with white under dotted black, so that it shows on dark and light parts of the picture.

The short line matters because the user is fitting a straight slope to a stretch of a spectrum. Two clicks fairly close together give a line whose direction is hard to compare with the curve further out. If the same line is continued faintly to the borders of the plot, a small error in direction becomes obvious before the second click, when it can still be avoided.

I compute the continuation by treating the line as a start point plus t times the step from the first to the second point. Each axis gives a range of t that stays inside the plot, and the intersection of the two ranges gives the two border points. This needs no case distinction by steepness, which formulas based on y as a function of x would need. The only special case is an axis with a step of zero, where the coordinate is either inside the plot for every t or outside it for every t.

Take a plot of 801 by 601 pixels, a first point at (200, 300) and the mouse at (300, 250). Today the overlay shows just the segment between those two points. With the continuation, the step is (100, -50). The x axis allows t from -2 to 6, and the y axis allows t from -6 to 6. The common range is -2 to 6, so the guide runs from (0, 400) to (800, 0), and the rubber line lies on top of it.

A vertical line is the case that would break a slope formula. With points (200, 300) and (200, 250) the x step is zero, and since 200 lies between 0 and 800, the x axis puts no limit on t. The y axis then gives -6 to 6, so the guide runs from (200, 600) to (200, 0). No division by zero takes place, because the zero step is tested before dividing.

Some inputs have no guide at all. When both points are equal, as they are right after the first click, there is no direction, so the helper returns no line and only the cross is useful. A plot without width or height also gives none. A click can probably land beside the plot when the canvas is larger than the picture. In that case the line may miss the plot entirely, the range of t is empty, and again nothing extra is drawn.

The guide must not be mistaken for the line the user is defining, nor hide the curve. I therefore draw it first, in dotted grey, and let the existing white and dotted black lines cover it between the two points. The cross comes last, so the rubber line does not cut through its arms. The lines that draw the rubber line itself stay as they are.

For the correction I let Ctrl on a left click take the same branch as the very first click. The condition becomes state 1 or Ctrl held, and since state 0 returns earlier, the only new case is state 2 with Ctrl. Both points then move to the clicked spot, the state stays at 2, and the tool goes on waiting for the second point. Ctrl on the first click changes nothing, because state 1 already takes that branch.

As an example, the first click lands at (200, 300) and the user wanted (220, 310). Today a click at (220, 310) with Ctrl held is treated like any other second click: the state goes to 0 and DefineSlope receives (200, 300) and (220, 310), which is a slope nobody asked for. With the new condition m_ptSlopeStart and m_ptSlopeEnd both become (220, 310), SlopeState() still gives 2, and DefineSlope is not called. A plain click afterwards finishes the tool as before.

I considered Escape or the right button instead. Both need handlers that the class declaration does not have, and cancelling would also force the user to choose the tool again. I avoid Shift because the base view gives it a meaning already, swapping zoom in and out while it is held. Ctrl is read directly from the mouse event, so no additional member is needed to remember it.

The shared branch now repaints the canvas without erasing, in the same way as OnMouseMove does. This shows the cross at once after the first click, and after Ctrl+click it removes the old line and cross without waiting for a mouse movement. It calls Refresh on the canvas rather than on the view, because the view's own Refresh drops the off-screen picture and the readings have not changed. The call is guarded by GetCanvas(), as the neighbouring SetFocus call is.

A test can pin the clicks through SlopeState(): 2 after the first click, still 2 after a Ctrl+click elsewhere, and 0 after a plain click, with the slope taken from the corrected point. Painting the overlay right after the first click should leave black arms beside that point. With the mouse moved, grey dots should appear outside the two points along their line. Checking a vertical line as well is worthwhile, since it exercises the zero step.

@@ -4,12 +4,17 @@
  * m_core.m_bSpectrum steers tools, menus and set-up alike. The first OnUpdate fills the core from
  * the document; from then on commands change the core, bring the scroll layout into line and
  * repaint. The two-click slope tool runs through OnLeftDown, OnMouseMove and PaintOverlay, which
- * share m_nSlopeState and the two slope points.
+ * share m_nSlopeState and the two slope points. The overlay marks the first point and continues
+ * the line faintly to the borders of the plot; Ctrl+click sets the first point again instead of
+ * finishing the line.
  */
 #include "views/plots/ui/reading_view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/dcclient.h>
@@ -52,6 +57,55 @@
     return true;
 }();
 
+// The cross at the slope tool's first point: its arms begin this many pixels from the point and
+// end that many pixels from it, so the spot on the curve itself stays visible.
+constexpr int kSlopeMarkGap = 3;
+constexpr int kSlopeMarkReach = 8;
+
+void DrawSlopeMark(wxDC& dc, const wxPoint& at) {
+    const auto drawArms = [&dc, &at] {
+        dc.DrawLine(at.x - kSlopeMarkReach, at.y, at.x - kSlopeMarkGap, at.y);
+        dc.DrawLine(at.x + kSlopeMarkReach, at.y, at.x + kSlopeMarkGap, at.y);
+        dc.DrawLine(at.x, at.y - kSlopeMarkReach, at.x, at.y - kSlopeMarkGap);
+        dc.DrawLine(at.x, at.y + kSlopeMarkReach, at.x, at.y + kSlopeMarkGap);
+    };
+    // A wide white cross under the black one keeps the mark visible on any background.
+    dc.SetPen(wxPen(*wxWHITE, 3));
+    drawArms();
+    dc.SetPen(*wxBLACK_PEN);
+    drawArms();
+}
+
+// The line through both points, continued to the borders of a plot of the given size. None when
+// the points are equal, since they give no direction, or when the line misses the plot.
+std::optional<std::pair<wxPoint, wxPoint>> LineAcrossPlot(const wxPoint& first,
+                                                          const wxPoint& second,
+                                                          const wxSize& plot) {
+    if (first == second || plot.GetWidth() <= 0 || plot.GetHeight() <= 0) return std::nullopt;
+    const double stepX = second.x - first.x;
+    const double stepY = second.y - first.y;
+    // A point of the line is first + t * step; each axis narrows the range of t that lies inside
+    // the plot.
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+    const auto narrow = [&from, &to](double start, double step, double last) {
+        // Parallel to these two borders: inside for every t, or for none.
+        if (step == 0.0) return start >= 0.0 && start <= last;
+        const double atZero = (0.0 - start) / step;
+        const double atLast = (last - start) / step;
+        from = std::max(from, std::min(atZero, atLast));
+        to = std::min(to, std::max(atZero, atLast));
+        return from <= to;
+    };
+    if (!narrow(first.x, stepX, plot.GetWidth() - 1)) return std::nullopt;
+    if (!narrow(first.y, stepY, plot.GetHeight() - 1)) return std::nullopt;
+    const auto pointAt = [&](double t) {
+        return wxPoint(static_cast<int>(std::lround(first.x + t * stepX)),
+                       static_cast<int>(std::lround(first.y + t * stepY)));
+    };
+    return std::make_pair(pointAt(from), pointAt(to));
+}
+
 }  // namespace
 
 // The runner is a function-local static, so it exists from the first call, whichever source file
@@ -75,6 +129,12 @@
 
 void CReadingView::PaintOverlay(wxDC& dc) {
     if (GetTool() == ViewTool::Slope && m_nSlopeState == 2) {
+        // The guide comes first, so the rubber line covers it between the two points. It shows how
+        // the slope runs along the rest of the curve.
+        if (const auto guide = LineAcrossPlot(m_ptSlopeStart, m_ptSlopeEnd, GetPlotSize())) {
+            dc.SetPen(wxPen(wxColour(128, 128, 128), 1, wxPENSTYLE_DOT));
+            dc.DrawLine(guide->first, guide->second);
+        }
         // The rubber line of the slope tool, drawn over the picture; moving the mouse repaints
         // from the picture, which takes the old line away.
         dc.SetPen(*wxWHITE_PEN);
@@ -83,6 +143,9 @@
         dc.DrawLine(m_ptSlopeStart, m_ptSlopeEnd);
         dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
         dc.DrawLine(m_ptSlopeStart, m_ptSlopeEnd);
+        // The mark does not depend on the line's length, so the first point shows even before the
+        // mouse has moved.
+        DrawSlopeMark(dc, m_ptSlopeStart);
     }
 }
 
@@ -224,10 +287,14 @@
     }
     if (GetCanvas()) GetCanvas()->SetFocus();
     m_ptSlopeEnd = ClientToLogical(event.GetPosition());
-    if (m_nSlopeState == 1) {
+    // With Ctrl held, a click that would finish the line sets its first point again, so a misplaced
+    // first click can be corrected without applying a slope.
+    if (m_nSlopeState == 1 || event.ControlDown()) {
         // Both ends start at the same point, so the line has no length until the mouse moves.
         m_ptSlopeStart = m_ptSlopeEnd;
         m_nSlopeState = 2;
+        // Shows the mark at once and takes away the line from an earlier first point.
+        if (GetCanvas()) GetCanvas()->Refresh(false);
         return;
     }
     // The state is cleared before the tool is switched and the slope applied, so a repaint during
